Localising the same widgets twice goes wrong. The text on screen serves as the lookup key, so a second pass looks up wording that the first pass has already translated. A wording that happens to be a key itself is then translated again, and a pass with another strings table usually finds no entry. A text that still stands where an earlier pass put it should be looked up by its original key again, header tool tips included. If the table has no entry for that key, the lookup should go by the shown text, as today. First passes must give the same results as now.

Every translation in the walk, apart from a header's tool tip, has the same shape: read the text a widget shows, pass it to textTranslated, and write the result back over it. The comment at the top of the file states the consequence plainly: a second pass looks up the translated wording, not the original key. After the first pass the key is gone, because the widget was the only place that held it.

A small table shows the fault. Suppose it maps "Open" to "Load" and "Load" to "Feed", and a QPushButton shows "Open". The first pass writes "Load". The second pass reads "Load", finds an entry for it and writes "Feed", although nothing about the button has changed. With a second table that only knows "Open", the second pass finds nothing for "Load", and the button keeps the wording of the first table.

Table headers can suffer within a single pass. localizeTableHeader writes through view->model(), so two views over one model translate the same header twice. The tool tip has a related problem, since its key is built from the header text: after "Name" has become "Titel", the next pass asks for "Titel_TIP" instead of "Name_TIP". If the second table holds a tip under "Name_TIP", it is never reached.

The key therefore has to be stored somewhere that lives as long as the widget. A static map from widget to key would need cleaning up when widgets die, and a reused address could inherit a foreign key. Qt already offers the right lifetime with dynamic properties, which are destroyed together with their QObject. The walk is static functions without an instance, so the object that owns the text is the natural place for the record.

The key alone is not enough, because the program may give a widget a new text between two passes. I store pairs: the key, and the wording that was returned for it. The key is reused only while the shown text equals that wording; otherwise the shown text is the key, exactly as now. A QLineEdit that the user has typed into, or a label set to a new message, is thus not pulled back to its old entry. The one ambiguous case is a program that deliberately writes the very same wording at the same position, and there I accept that it counts as the earlier translation.

Misses need care. localizedStringForKey returns the key when there is no entry, so its result cannot distinguish a miss from an entry that equals its own key. If a later pass wrote that result, a table without "Open" would turn "Load" back into the raw "Open". I move the lookup into tableEntry, which returns an optional, and let localizedStringForKey fall back to the key with value_or. Its results stay the same, including a blank key coming back blank and an empty entry blanking the text. Panels also call it directly for single strings, so that matters beyond the walk.

When the kept key has no entry in the table of the current pass, I try the shown text before giving up. This is what happens today, and two passes with tables that build on each other may rely on it. If that second lookup hits, the shown text becomes the new key, so repeating the pass is stable as well. If both miss, the text and its record stay as they are, and a later pass with the first table still finds its entry.

For the button, the first pass now stores the pair "Open" and "Load". The second pass sees "Load", recognises it as the stored wording, looks up "Open" and writes "Load" again. With another table that maps "Open" to "Laden", the result is "Laden" and the pair becomes "Open" and "Laden". With a table that knows neither "Open" nor "Load", the button stays at "Load".

A first pass has no record, so the key is the shown text and the result is the one textTranslated gives today. This covers most callers, since panels typically hand over a window through localizeWindow once it is built. A visible difference arises only for a text that an earlier pass has translated, including the headers of a model shared by two views.

Several widgets hold more than one text, so the record is a map from a part name and an index to the pair. A combo box uses its item index, a QTabBar uses separate parts for the segment text and the tool tip, and a header uses its section. An insertion in front of existing items moves them to other indices. Their wording then usually no longer matches the pair at the new index, and they fall back to the present behaviour instead of taking a neighbour's key. For a QTabWidget I can do better by keeping the label's key on the page, which moves together with its tab.

Part names must not collide, because one object can play two roles. A window that is no QMainWindow has its title translated and is then walked itself, and the page of a tab widget may have texts of its own. Distinct names such as "windowTitle", "title", "text" and "pageLabel" keep these apart. For headers the record goes on the model rather than the view, because the model owns the header text, and that is what makes the shared model work.

I put this in a small class, TextKeys, that reads the map once per object and writes it back in its destructor if something has changed. A free function would have to copy the map on every translated item of a long pop-up. Where only one text is involved, a temporary is enough, and it is gone before the walk goes on to the children, so two instances never overwrite each other's map.

With this in place, a button, label, QLineEdit, form row title and matrix cell all do the same thing, so one template, localizeText, serves them. The pop-up loop exists twice, once in the leaf step and once in localizeTableColumn, and both now go through localizePopUpItems. A combo box of another class name still has only its current item translated, and index -1 is still skipped. The header code asks TextKeys for the key after translating, so the tip is looked up as "Name_TIP" on every pass that still goes by the key "Name".

Tests should run two passes over a table with chained entries and check that each kind of text keeps its first translation. They should also switch to a second table, check that a missing entry leaves the wording alone, and set a new text between passes to see it used as its own key. For headers, two views on one model and a tip found on the second pass are worth pinning down. An entry with empty text deserves a case too: the blank is now recognised, so another table can bring the text back, where today it stays blank for good.

@@ -3,9 +3,10 @@
  * separately converts between absolute and relative file paths. localizeWindow sets the title,
  * hands the content to localizeRootView and then the toolbars to localizeToolbar. localizeRootView
  * classifies a widget, recurses while there are subviews, and otherwise leaves the widget to
- * localizeLeafView. The text a widget currently shows is the lookup key, so a second pass looks up
- * the translated wording, not the original key. The path functions share only tildeExpanded and
- * pathEscaped, and no state is kept between calls.
+ * localizeLeafView. The text a widget shows at its first pass is the lookup key. TextKeys keeps that
+ * key in a dynamic property of the object that owns the text, so a later pass, with the same table
+ * or another, looks up the original key again and not the translated wording. The path functions
+ * share only tildeExpanded and pathEscaped, and keep no state between calls.
  */
 #include "ui/panels/tm_utility.h"
 
@@ -31,10 +32,12 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 
 #include "platform/resources/resources.h"
@@ -119,23 +122,103 @@
     return out;
 }
 
-QString textTranslated(const QString& text, const QString& table) {
-    return TMUtility::localizedStringForKey(text, table);
+// The entry of key in the table (empty: the default table); nothing without one.
+std::optional<QString> tableEntry(const QString& key, const QString& table) {
+    // Blank texts return before the lookup, so they stay blank whatever the table holds.
+    if (key.isEmpty()) return std::nullopt;
+    const std::string tableName = table.isEmpty() ? std::string("Localizable") : table.toStdString();
+    const auto hit = q7n::res::localizedString(key.toStdString(), tableName);
+    if (!hit) return std::nullopt;
+    // An entry that exists but is empty still counts as a hit and blanks the text.
+    return QString::fromStdString(*hit);
+}
+
+// The dynamic property that holds the keys of an object's translated texts.
+constexpr char kTextKeysProperty[] = "q7nLocalizationKeys";
+
+// Translates the texts of one object and remembers the key of each, so that a later pass finds the
+// original key under the translated wording. A text is named by its part ("item", "header" ...) and
+// an index within the part. The record of a text is the pair of its key and the wording the key was
+// replaced by. It counts only while that wording is still shown: a text that the program or the
+// user has changed since is a key of its own. The records are written back at destruction, so only
+// one TextKeys at a time may work on an object.
+class TextKeys {
+public:
+    TextKeys(QObject* owner, const QString& table)
+        : owner_(owner), table_(table), records_(owner->property(kTextKeysProperty).toMap()) {}
+    ~TextKeys() {
+        if (changed_) owner_->setProperty(kTextKeysProperty, records_);
+    }
+    TextKeys(const TextKeys&) = delete;
+    TextKeys& operator=(const TextKeys&) = delete;
+
+    // The key behind the text now shown; the text itself when no earlier pass wrote it.
+    QString keyOf(const char* part, int index, const QString& shown) const {
+        const QStringList record = records_.value(slotOf(part, index)).toStringList();
+        return record.size() == 2 && record.at(1) == shown ? record.at(0) : shown;
+    }
+
+    // The wording to show in place of the text now shown.
+    QString localized(const char* part, int index, const QString& shown) {
+        QString key = keyOf(part, index, shown);
+        std::optional<QString> entry = tableEntry(key, table_);
+        if (!entry && key != shown) {
+            // This table does not know the original key, but it may be meant to translate the
+            // wording of the earlier one.
+            key = shown;
+            entry = tableEntry(key, table_);
+        }
+        // Without any entry the wording stays, and so does the record for a later pass.
+        if (!entry) return shown;
+        const QString slot = slotOf(part, index);
+        const QStringList record{key, *entry};
+        if (records_.value(slot).toStringList() != record) {
+            records_.insert(slot, record);
+            changed_ = true;
+        }
+        return *entry;
+    }
+
+private:
+    static QString slotOf(const char* part, int index) {
+        return QStringLiteral("%1/%2").arg(QLatin1String(part)).arg(index);
+    }
+
+    QObject* owner_;
+    QString table_;
+    QVariantMap records_;
+    bool changed_ = false;
+};
+
+// The one text of a button, a label or a line edit.
+template <class TextWidget>
+void localizeText(TextWidget* w, const QString& table) {
+    w->setText(TextKeys(w, table).localized("text", 0, w->text()));
+}
+
+// Every item of a pop-up button.
+void localizePopUpItems(QComboBox* popUp, const QString& table) {
+    TextKeys keys(popUp, table);
+    for (int i = 0; i < popUp->count(); ++i)
+        popUp->setItemText(i, keys.localized("item", i, popUp->itemText(i)));
 }
 
 void localizeTableHeader(QAbstractItemView* view, const QString& table) {
     QAbstractItemModel* model = view->model();
     if (!model) return;
+    // The header texts belong to the model, so their keys are kept there: a second view on the same
+    // model finds them too.
+    TextKeys keys(model, table);
     for (int section = 0; section < model->columnCount(); ++section) {
-        // The header text itself is the key: a column headed "Name" looks up "Name" and then
-        // "Name_TIP". Both keys are taken before the header is overwritten.
-        const QString key = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString tipKey = key + QStringLiteral("_TIP");
-        const QString header = textTranslated(key, table);
+        const QString shown = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString header = keys.localized("header", section, shown);
         model->setHeaderData(section, Qt::Horizontal, header, Qt::DisplayRole);
         // Without this test a blank column would go on to look up the bare key "_TIP".
         if (header.isEmpty()) continue;
-        const QString tip = textTranslated(tipKey, table);
+        // The tool tip goes by the header's key, not its wording: a column first headed "Name"
+        // looks up "Name_TIP" at every pass.
+        const QString tipKey = keys.keyOf("header", section, header) + QStringLiteral("_TIP");
+        const QString tip = TMUtility::localizedStringForKey(tipKey, table);
         // A tool tip only from an entry of its own; a model that keeps no header tool tips refuses.
         if (tip != tipKey) model->setHeaderData(section, Qt::Horizontal, tip, Qt::ToolTipRole);
     }
@@ -145,25 +228,25 @@
 // the kind it returned for this same widget.
 void localizeLeafView(QWidget* w, LocalizeKind kind, const QString& table) {
     switch (kind) {
-    case LocalizeKind::PopUp: {
-        auto* popUp = static_cast<QComboBox*>(w);
-        for (int i = 0; i < popUp->count(); ++i)
-            popUp->setItemText(i, textTranslated(popUp->itemText(i), table));
-        break;
-    }
+    case LocalizeKind::PopUp:
+        localizePopUpItems(static_cast<QComboBox*>(w), table);
+        break;
     case LocalizeKind::Button:
         // This kind covers real buttons and combo boxes not named "NSPopUpButton". A combo box
         // with nothing selected has index -1 and is skipped.
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setText(textTranslated(button->text(), table));
-        else if (auto* other = qobject_cast<QComboBox*>(w); other && other->currentIndex() >= 0)
-            other->setItemText(other->currentIndex(), textTranslated(other->currentText(), table));
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            localizeText(button, table);
+        } else if (auto* other = qobject_cast<QComboBox*>(w); other && other->currentIndex() >= 0) {
+            const int current = other->currentIndex();
+            other->setItemText(current,
+                               TextKeys(other, table).localized("item", current, other->currentText()));
+        }
         break;
     case LocalizeKind::TextField:
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(textTranslated(edit->text(), table));
+            localizeText(edit, table);
         else if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(textTranslated(label->text(), table));
+            localizeText(label, table);
         break;
     case LocalizeKind::Table:
         localizeTableHeader(static_cast<QAbstractItemView*>(w), table);
@@ -175,20 +258,20 @@
             for (int row = 0; row < form->rowCount(); ++row)
                 if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole))
                     if (auto* title = qobject_cast<QLabel*>(item->widget()))
-                        title->setText(textTranslated(title->text(), table));
+                        localizeText(title, table);
         break;
     case LocalizeKind::Matrix:
         for (QObject* cell : q7n::ui::matrixCells(w))
-            if (auto* button = qobject_cast<QAbstractButton*>(cell))
-                button->setText(textTranslated(button->text(), table));
+            if (auto* button = qobject_cast<QAbstractButton*>(cell)) localizeText(button, table);
         break;
     case LocalizeKind::Segmented: {
         auto* segments = static_cast<QTabBar*>(w);
+        TextKeys keys(segments, table);
         for (int i = 0; i < segments->count(); ++i) {
-            segments->setTabText(i, textTranslated(segments->tabText(i), table));
-            // A segment without a tool tip stays without one, because an empty key comes back
-            // empty.
-            segments->setTabToolTip(i, textTranslated(segments->tabToolTip(i), table));
+            segments->setTabText(i, keys.localized("segment", i, segments->tabText(i)));
+            // A segment that never had a tool tip stays without one, because an empty key has no
+            // entry.
+            segments->setTabToolTip(i, keys.localized("segmentTip", i, segments->tabToolTip(i)));
         }
         break;
     }
@@ -234,12 +317,7 @@
 namespace q7n::ui {
 
 QString TMUtility::localizedStringForKey(const QString& key, const QString& table) {
-    // Blank texts return before the lookup, so they stay blank whatever the table holds.
-    if (key.isEmpty()) return key;
-    const std::string tableName = table.isEmpty() ? std::string("Localizable") : table.toStdString();
-    const auto hit = res::localizedString(key.toStdString(), tableName);
-    // An entry that exists but is empty still counts as a hit and blanks the text.
-    return hit ? QString::fromStdString(*hit) : key;
+    return tableEntry(key, table).value_or(key);
 }
 
 void TMUtility::localizeRootView(QWidget* view, const QString& table) {
@@ -250,15 +328,18 @@
         // inner tab bar and page stack are not walked.
         auto* tabs = static_cast<QTabWidget*>(view);
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, textTranslated(tabs->tabText(i), table));
-            localizeRootView(tabs->widget(i), table);
+            QWidget* page = tabs->widget(i);
+            // The label's key is kept on the page, so it goes along when tabs are moved or removed.
+            tabs->setTabText(i, TextKeys(page, table).localized("pageLabel", 0, tabs->tabText(i)));
+            localizeRootView(page, table);
         }
         return;
     }
     if (kind == LocalizeKind::Box) {
         // A widget that is a box only by its class name has no group box title to set; its
         // children are still walked.
-        if (auto* box = qobject_cast<QGroupBox*>(view)) box->setTitle(textTranslated(box->title(), table));
+        if (auto* box = qobject_cast<QGroupBox*>(view))
+            box->setTitle(TextKeys(box, table).localized("title", 0, box->title()));
     }
     const std::vector<QWidget*> subviews = localizeSubviews(view, kind);
     if (!subviews.empty()) {
@@ -272,7 +353,7 @@
 
 void TMUtility::localizeWindow(QWidget* window, const QString& table) {
     if (!window) return;
-    window->setWindowTitle(textTranslated(window->windowTitle(), table));
+    window->setWindowTitle(TextKeys(window, table).localized("windowTitle", 0, window->windowTitle()));
     auto* main = qobject_cast<QMainWindow*>(window);
     // A main window without a central widget passes null, which localizeRootView ignores. In any
     // other window the walk meets the toolbars as Leaf and leaves them, so the loop below handles
@@ -295,8 +376,7 @@
         // A cell without a widget gives null here and is skipped with the other kinds of cell.
         auto* popUp = qobject_cast<QComboBox*>(tableView->cellWidget(row, column));
         if (!popUp || classNameOf(popUp) != QLatin1String("NSPopUpButton")) continue;
-        for (int i = 0; i < popUp->count(); ++i)
-            popUp->setItemText(i, textTranslated(popUp->itemText(i), stringsTable));
+        localizePopUpItems(popUp, stringsTable);
     }
 }
 
